Several checks in the report choice tests can pass without the run under test doing anything. The RAPORT buffer and GLOBALRESPONSE keep what the previous run left, the FN document's number is compared with 0 when it is already 0, and the highlight after sorting is expected in row 1, where it starts anyway. The test of a refused report never shows that the same report runs while access is open. Leaving the window at the cash and bank places is untested, and the hand-started window run ignores unused script steps. Make these checks depend on their own run, without weakening any.

The weakness here is in the test logic, not in the report choice. An assertion is only useful if it fails when the code under test does nothing, and several assertions in these tests hold in exactly that situation. They compare a value that survives from one run to the next with the value it already had. A regression in the choice could therefore go unnoticed while the whole suite stays green.

The clearest case is the check that `temba::raport().ID_RAPORTU` is 11 after each context. Each pass through the loop expects the same 11, and the buffer belongs to the thread, so it keeps its content between passes. Suppose the first pass fills the buffer and a later one stops filling it. Under the present lines the later pass still reads 11 and succeeds. Only the first pass can prove anything.

GLOBALRESPONSE has the same property. `choose()` installs the screen and calls `WYBIERZ_RAPORT` without touching the response first, so a cancelled response can come from the run before. The part about the user without access does not check the response at all. If I simply added that check there, it could be satisfied by the value 2 that the first half of the same test had just left behind.

I clear both values inside `choose()`, directly before the call. The buffer becomes a default `temba::RAPORT`, whose `ID_RAPORTU` is 0, and the response becomes 0, which is neither the completed nor the cancelled value. In the example above, the later pass now reads 0 instead of 11 and fails. Any test that goes through `choose()` gets this protection without having to remember it.

The alternative would be to clear these values in each test, as is done with `calls`. I do not want that for single values. `calls` is a log, and a test may reasonably want to read the entries of two runs together, so clearing it centrally would change what such a test means. The buffer and the response are overwritten by a run, so nothing useful is lost when they start empty. The choice should not depend on their earlier content either, because its header promises to set both.

The refused report needs more than a clean response. Today report 6 is attached, access is refused and nothing runs. That result would look the same if report 6 could not run from this place for some other reason. I therefore run it once before the refusal and expect `PRZYCHODYSUMARYCZNE_PRE(0) @QF_Kontrahent`. After that `calls` is cleared, the two rights rows go in, and the second run has to end in the warning, without a printout and with the cancelled response.

The warning text is worth checking in that second run too. The script step `answer` closes whatever message appears, so at present any message at all would do. The existing comment says the attached report counts as absent and takes the same path as when nothing is attached, so the same text is the right expectation. I reword that comment slightly, because a successful run now stands between the two cases.

The FN document test reads `IdDokumentuWyboru()` after passing 100 and expects 0. The present comment says the number "stays 0", and the fixture probably starts it at 0, so a program that never wrote the number for such a document would pass. The following run with document 104 leaves 104 in it. Repeating document 100 at that point gives a useful starting value: if the number were left alone the check would read 104, and if only the passed id were stored it would read 100. Only the intended reset gives 0.

That repeated run also confirms that the list shrinks from four rows back to the two expected names, so the filtering depends on the document in hand and not on the order of the runs. It is closed with Esc, so the response has to be cancelled. `calls` should still hold the single printout from the first run, because neither of the two Esc runs may print anything.

The highlight check has a subtler gap. The report picked there moves from row 2 to row 1, and the test expects row 1. This excludes a highlight frozen at its old position, but it does not exclude one that jumps to the top whenever the list is sorted, because row 1 is also where the highlight starts. Both behaviours give 1, although the comment clearly asks for the highlight to follow the report.

Two further picks tell these cases apart. "Kreator sprzedaży" stands in row 1 in the attached order and in row 3 by name, so a frozen highlight and one sent back to the top both give 1, while a highlight that follows the report gives 3. "Serwer raportów" is last in both orders: sending the highlight to the top gives 1, and the correct answer is 6. The sort order saved by the previous run is already alphabetical, so each script first switches back to the attached order, picks its report and then sorts by name.

While the list is sorted I also check its length and the three middle rows. The present checks cover only the first, second and sixth positions. "Kreator sprzedaży" comes third, and "Najlepsi odbiorcy" fills the fourth and fifth positions because it is attached twice. I also compare the text of the highlighted row with the picked name, so that a failure shows which report the highlight landed on, not just a number.

At the cash and bank places the window appears even for a lone report, and the only reason to show it is that the user may decline. The loop covers only Enter there, so I add an Esc run for each of the two contexts. It expects one row, no printout and the cancelled response. Since `choose()` now clears the response beforehand, that last check cannot be met by an earlier run.

Finally, the re-arming run in the window test does not go through `choose()`, because it needs its own hook on the screen. It therefore misses the check that the script is used up, and it also misses the new clearing of the response. I do both by hand around `WYBORRAPORTU`. The run must already reach a second wait for the mark to read "1", and that wait takes the Esc step, so no steps should remain. Nothing in the program changes, and the existing expectations keep their values.

@@ -165,6 +165,10 @@
         // latest run.
         screen_ = std::make_shared<WatchingScreen>(steps);
         win::installScreen(screen_);
+        // The thread's catalogue buffer and the response keep what the run before left in them.
+        // Both are emptied, so that whatever a test reads there afterwards comes from this run.
+        temba::raport() = temba::RAPORT{};
+        temba::GLOBALRESPONSE = 0;
         WYBIERZ_RAPORT(context, list, document);
         EXPECT_EQ(screen_->remaining(), 0u) << steps;
     }
@@ -248,7 +252,21 @@
         calls.clear();
         choose(c.steps, c.context, "", 0);
         EXPECT_EQ(ran(), Strings{"NajlepsiOdbiorcy_Rap(0,0) @" + std::string(c.context)});
+        // Every case expects the same report; choose() emptied the buffer, so the 11 of the case
+        // before cannot stand in for this one's.
         EXPECT_EQ(temba::raport().ID_RAPORTU, 11);
+    }
+
+    // The window is shown at these two places so that the user can still decline the lone report.
+    for (const char* context : {"QF_RapKAS", "QF_RapBank"}) {
+        SCOPED_TRACE(context);
+        sql("delete from INTER_RAPORTMENU");
+        attach(context, 11, 1);
+        calls.clear();
+        choose("window \"Wybór raportu\"\nkey Esc", context, "", 0);
+        EXPECT_EQ(screen_->rows.size(), 1u);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
     }
 }
 
@@ -263,14 +281,21 @@
 
     // A report the user has no access to is not offered either.
     attach("QF_Kontrahent", 6, 1);
+    // While nothing refuses it, the report runs from this very place. Only the rights change
+    // before the next run, so they alone can be what stops it there.
+    choose("", "QF_Kontrahent", "", 0);
+    EXPECT_EQ(ran(), Strings{"PRZYCHODYSUMARYCZNE_PRE(0) @QF_Kontrahent"});
+    calls.clear();
     // User 7 is put into group 1, and group 1 is refused report 6. The rights are loaded after
-    // both rows are in; the attached report then counts as absent and the same path as above is
-    // taken.
+    // both rows are in; the attached report then counts as absent and the same path is taken as
+    // with nothing attached.
     sql("insert into UZYTKOWNIKGRUPY values (7, 1)");
     sql("insert into DOSTEPDORAPORTOW values (1, 6, 0)");
     vorrun::LADUJUPRAWNIENIARAPORTU();
     choose("answer", "QF_Kontrahent", "", 0);
+    EXPECT_TRUE(transcriptHas("Brak zdefiniowanych raportów dla danego kontekstu wywołania."));
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
 }
 
 TEST_F(Choice, AnFNDocumentAtTheInvoicePlaceIsNeverOfferedReports3And5) {
@@ -284,8 +309,8 @@
     ASSERT_EQ(screen_->rows.size(), 2u);
     EXPECT_EQ(screen_->rows[0][0].text, "Faktura VAT");
     EXPECT_EQ(screen_->rows[1][0].text, "Najlepsi odbiorcy");
-    // For an FN document the number stays 0, although 100 was passed in; the run with document 104
-    // below leaves 104 in it.
+    // For an FN document the number ends as 0, although 100 was passed in. It was 0 before this
+    // run as well, so the last run below repeats the check from another starting value.
     EXPECT_EQ(IdDokumentuWyboru(), 0);
     EXPECT_EQ(ran(), Strings{"NajlepsiOdbiorcy_Rap(0,0) @QD_FV_S"});
 
@@ -293,6 +318,16 @@
     choose("window \"Wybór raportu\"\nkey Esc", "QD_FV_S", "", 104);
     EXPECT_EQ(screen_->rows.size(), 4u);
     EXPECT_EQ(IdDokumentuWyboru(), 104);
+
+    // The FN document again, now that the number holds 104: left alone it would still be 104, and
+    // merely stored it would be 100.
+    choose("window \"Wybór raportu\"\nkey Esc", "QD_FV_S", "", 100);
+    EXPECT_EQ(IdDokumentuWyboru(), 0);
+    ASSERT_EQ(screen_->rows.size(), 2u);
+    EXPECT_EQ(screen_->rows[0][0].text, "Faktura VAT");
+    EXPECT_EQ(screen_->rows[1][0].text, "Najlepsi odbiorcy");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(calls.size(), 1u) << "only the first run printed";
 }
 
 TEST_F(Choice, LaunchContextOfTheRunByReport) {
@@ -722,6 +757,35 @@
     EXPECT_EQ(screen_->current, 1);
     EXPECT_EQ(vorrun::POBIERZPARAMETROKNA("WyborRaportu", "sortowanie"), "Alfabetycznie");
 
+    // Row 1 is also where the highlight starts, so the run above cannot tell a highlight that
+    // follows its report from one that sorting sends back to the top. These two reports stand in
+    // rows 1 and 6 of the attached order and end up away from the top.
+    struct Picked {
+        const char* name;
+        int rowByName;
+    };
+    const Picked picks[] = {
+        {"Kreator sprzedaży", 3},
+        {"Serwer raportów", 6},
+    };
+    for (const Picked& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        // The window opens sorted by name, as saved by the run before, so the script goes back to
+        // the attached order before it picks the report.
+        choose(
+            "window \"Wybór raportu\"\nchoose ?Sortowanie \"Wg porządku dodawania\"\n"
+            "choose ?List \"" +
+                std::string(pick.name) + "\"\nchoose ?Sortowanie Alfabetycznie\nkey Esc",
+            "QD_FV_S", "QD_ZEST_DH", 0);
+        ASSERT_EQ(screen_->rows.size(), 6u);
+        EXPECT_EQ(screen_->rows[2].at(0).text, "Kreator sprzedaży");
+        EXPECT_EQ(screen_->rows[3].at(0).text, "Najlepsi odbiorcy");
+        EXPECT_EQ(screen_->rows[4].at(0).text, "Najlepsi odbiorcy");
+        EXPECT_EQ(screen_->current, pick.rowByName);
+        EXPECT_EQ(screen_->rows.at(screen_->current - 1).at(0).text, pick.name);
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    }
+
     // With this setting on, the next opening hides the picture. The same run shows that the saved
     // sort order is applied as the window opens, since its script never touches the sort list.
     vorrun::USTAWPARAMKONF("u", "TerminalGrafika", "Tak");
@@ -767,7 +831,11 @@
     // cancelled response with no report run.
     win::installScreen(screen_);
     calls.clear();
+    // What choose() does around a run is done by hand here: the response starts empty, and the
+    // script must be used up.
+    temba::GLOBALRESPONSE = 0;
     WYBORRAPORTU("QD_FV_S");
+    EXPECT_EQ(screen_->remaining(), 0u);
     EXPECT_EQ(screen_->rearmed, "1");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
     EXPECT_TRUE(calls.empty());
